main() in the list store benchmark times its steps by restarting one shared timer and repeating the same nanoseconds-to-milliseconds conversion after each step. A restart that is forgotten or misplaced would silently charge one side's work to the other, and the benchmark exists to compare the two sides. Each measurement should show plainly which statements it covers, with the clock handling written once. The measured work, the order of the rounds and the printed output format stay as they are. Only the creation of the empty in-memory model may drop out of the proxy load time.

main() keeps one QElapsedTimer alive for the whole run. The fill starts it with timer.start(), and every later measurement calls timer.restart(), does its work and then reads timer.nsecsElapsed() / 1e6. That conversion is written out seven times: for the fill, the two searches, the two inserts, the proxy load and the proxy filter rounds. Nothing but the order of the statements ties a restart to the reading that belongs to it.

This matters most where the two sides alternate inside one loop body. In the search loop the model's time is read, the timer is restarted, and then raw.search runs. Suppose the model takes 3 ms and the raw query 2 ms. The present lines record 3 in ours and 2 in theirs. If the middle restart were lost in some later change, theirs would receive about 5, the program would still compile, and the row count check after the loop would still pass. The insert loop has the same shape and the same risk.

I want the measured statements to be the body of something, so that the start and the reading cannot come apart. A small function template, elapsedMs, takes the work as a callable, starts its own QElapsedTimer, runs the work and returns the milliseconds. With the same example, the model's lambda returns 3 and the raw lambda returns 2, and there is no shared state through which one could leak into the other. A reading of 3,200,000 ns still becomes 3.2, because the division by 1e6 is the same one.

A smaller step would be a function that only converts a timer's reading to milliseconds. It would remove the repeated arithmetic, but the restarts would stay in main(), and they are the part that can go wrong. A scope guard that writes its result in its destructor would pair the two ends as well. However, the result would then appear at a closing brace, and it would need a variable declared beforehand. A callable that returns a double fits push_back and a const initialiser directly.

I make the parameter a template type rather than std::function. The lambda is then called directly, without type erasure inside the timed section. For steps measured in milliseconds the difference would hardly show, but a benchmark has no reason to add an indirection to what it measures. The file already relies on lambdas and auto, so this needs no newer language version, and QElapsedTimer is already in use here.

The fill already sits in a block of its own, because the store has to be closed before QFile::copy takes the file. Its reading is taken after the closing brace, so today fillMs includes the destruction of the store. A lambda keeps both properties. The local store is destroyed when the lambda returns, which is before elapsedMs reads the clock and before the copy. The comment that says the block closes the store has to be reworded, since the scope is now the body of the work, and it can say that the closing counts towards the fill.

The same rule about destruction needs care in the proxy load. There, everything is declared in main() after the restart and lives on past the reading of proxyLoadMs, so releasing that list is not part of the time today. If I declared it inside the lambda, the list would be torn down before the clock is read, and the load figure would grow by the cost of releasing every entry. That would be a change in what is measured, disguised as a tidy-up.

I therefore declare everything outside and assign it inside. The assignment takes over the temporary list that entriesWhere returns, so no entries are copied for it. Because the variable is no longer const, a range-based for over it could ask the container for mutable iterators and trigger a detach check. I iterate over qAsConst(everything) instead, which is the form the insert loop already uses for page.

AllRowsModel all also has to move out of the timed part, since the proxy uses it afterwards as its source model. At present its construction falls just after the restart and so counts towards the load. It is an empty model with two empty vectors at that point, so the cost is probably far below the whole milliseconds in which I would read a load time. Keeping it inside would need an optional or a pointer, and that is not worth it for an empty object. This is the one place where the measured span differs at all.

The two search measurements hand their row counts out through captures: oursRows and rawRows are declared before the loop and assigned inside the lambdas. The comparison after the loop therefore sees the counts of the last round, as it does now. Since elapsedMs discards whatever the work returns, its comment should say that values leave through the captures, so that nobody expects the helper to pass on a result.

In the insert loop, the mapping with KVListEntry::fromAnswer stays inside the store's measurement, and so does the transaction from beginChanges to commitChanges. A record that fromAnswer refuses is still skipped. The raw side still receives the prepared values, and the call to KVListStore::toStored(now) remains within its measurement, as today. The preparation of page and prepared stays outside both lambdas, which is the point of doing it beforehand.

The filter rounds keep their alternation. For r = 0 the word is "zimmerm" and for r = 1 it is "zimmer", and the lambda captures r by reference and runs at once, so each round uses its own value. The rowCount() call has to stay inside the lambda, because the first round's filtering happens there. Leaving it behind would time little more than the setting of the word in that round.

Storing the samples is a separate matter. push_back runs after elapsedMs has returned, so any growth of the vector stays outside the time, as it does now. I leave the vectors and median() alone. Wrapping them in a class would spread the change into the declarations and the final output without making any measurement safer.

There is no natural unit test for timings, and exact durations cannot be pinned down. What can be checked is a short run with a small entry count and an odd and an even number of rounds. The program should end without the "different results" message, print the same number of hits as before, and keep the same output lines. In review, I would compare the statements inside each lambda with those between the present restart and reading, since that correspondence is what keeps the figures comparable with earlier ones.

@@ -60,6 +60,19 @@
         { KVCallListEntryDirectionKey, inbound ? KVCallListEntryDirectionInbound : KVCallListEntryDirectionOutbound },
         { KVCallListEntryResultKey, rng() % 4 ? KVCallListEntryResultAnswered : KVCallListEntryResultMissed },
         { KVCallListEntryDurationKey, qint64(rng() % 1200) }, { KVCallListEntryVoicemailIdKey, QStringLiteral("") } };
+}
+
+// Runs the work once and returns how long it took, in milliseconds. Each call has a clock of its
+// own, so no measurement can include the work of another. Objects declared inside the work are
+// destroyed before the clock is read and count towards the time; anything whose destruction must
+// not count has to be declared by the caller. A result of the work is discarded, so values leave
+// it through its captures.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
@@ -248,10 +261,9 @@
     std::mt19937 rng(7);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The block closes the store before its file is copied.
+    const double fillMs = elapsedMs([&] {
+        // The store is local to the work, so it is closed before its file is copied, and closing
+        // it counts towards the fill.
         KVListStore store;
         store.open(oursPath);
         store.beginChanges();
@@ -267,8 +279,7 @@
         // Moves everything from the write-ahead log into the main file. The copy below takes only
         // that file, so rows still in the log would be absent from the raw side.
         QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    const double fillMs = timer.nsecsElapsed() / 1e6;
+    });
     QFile::copy(oursPath, rawPath);
 
     KVListStore store;
@@ -283,13 +294,11 @@
     int oursRows = 0;
     size_t rawRows = 0;
     for (int r = 0; r < rounds; ++r) {
-        timer.restart();
-        model.setSearchText(SearchWord);
-        oursRows = model.rowCount();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        rawRows = raw.search(rawWord);
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(elapsedMs([&] {
+            model.setSearchText(SearchWord);
+            oursRows = model.rowCount();
+        }));
+        theirs.push_back(elapsedMs([&] { rawRows = raw.search(rawWord); }));
     }
     // The times are comparable only if both sides delivered the same number of rows, so a
     // difference ends the run without a result.
@@ -322,42 +331,42 @@
                 KVListSchema::fold(e.phoneNumber()).toStdString(), e.direction.toStdString(), e.result.toStdString(),
                 KVListStore::toStored(e.time), e.duration });
         }
-        timer.restart();
-        store.beginChanges();
-        for (const QVariant &record : qAsConst(page)) {
-            KVListEntry e;
-            QString why;
-            if (KVListEntry::fromAnswer(KVListKind::Call, record, &e, &why))
-                store.addEntry(e);
-        }
-        store.commitChanges("bench");
-        oursInsert.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        raw.insert(prepared, KVListStore::toStored(now));
-        rawInsert.push_back(timer.nsecsElapsed() / 1e6);
+        oursInsert.push_back(elapsedMs([&] {
+            store.beginChanges();
+            for (const QVariant &record : qAsConst(page)) {
+                KVListEntry e;
+                QString why;
+                if (KVListEntry::fromAnswer(KVListKind::Call, record, &e, &why))
+                    store.addEntry(e);
+            }
+            store.commitChanges("bench");
+        }));
+        rawInsert.push_back(elapsedMs([&] { raw.insert(prepared, KVListStore::toStored(now)); }));
     }
 
     // The proxy design: load every row once, then filter in memory.
-    timer.restart();
     AllRowsModel all;
-    // The store now also holds the inserted pages. With the defaults that is 100,000 + 31 × 1,000
-    // = 131,000 rows, more than the search above ran on.
-    const QList<KVListEntry> everything = store.entriesWhere(KVListKind::Call, QString(), {});
-    for (const KVListEntry &e : everything) {
-        all.rows.append(e);
-        all.keys.append({ KVListSchema::fold(e.callDescription), KVListSchema::fold(e.phoneNumber()) });
-    }
-    const double proxyLoadMs = timer.nsecsElapsed() / 1e6;
+    // Declared out here so that releasing the list does not count towards the load.
+    QList<KVListEntry> everything;
+    const double proxyLoadMs = elapsedMs([&] {
+        // The store now also holds the inserted pages. With the defaults that is 100,000 + 31 ×
+        // 1,000 = 131,000 rows, more than the search above ran on.
+        everything = store.entriesWhere(KVListKind::Call, QString(), {});
+        for (const KVListEntry &e : qAsConst(everything)) {
+            all.rows.append(e);
+            all.keys.append({ KVListSchema::fold(e.callDescription), KVListSchema::fold(e.phoneNumber()) });
+        }
+    });
     WordProxy proxy;
     proxy.setSourceModel(&all);
     std::vector<double> proxyMs;
     for (int r = 0; r < rounds; ++r) {
-        timer.restart();
-        // Alternates between "zimmerm" and "zimmer", so the word changes every round while the
-        // matching entries stay the same.
-        proxy.setWord(r % 2 ? SearchWord : SearchWord + QStringLiteral("m"));
-        proxy.rowCount(); // filtering happens here
-        proxyMs.push_back(timer.nsecsElapsed() / 1e6);
+        proxyMs.push_back(elapsedMs([&] {
+            // Alternates between "zimmerm" and "zimmer", so the word changes every round while the
+            // matching entries stay the same.
+            proxy.setWord(r % 2 ? SearchWord : SearchWord + QStringLiteral("m"));
+            proxy.rowCount(); // filtering happens here
+        }));
     }
 
     const double search = median(ours), rawSearch = median(theirs);
